The autoplay test that runs for each shipped level only checks the final report, so a win that leaves stale progress or wrong coins in the save passes on every level except level 1. Check the saved store after each level the bot wins.

Today only the level 1 test opens the store after the run. It compares `COINS` with the report and requires that `CollectedClues_Level_1` and `ChunkIndex_Level_1` are gone. The parameterised test stops at the report's `state` and `level`. If level 7 were won but its `CollectedClues_Level_7` stayed in the store, the report would still say `Levelwin` and 7, and the test would pass. A player returning to that level would probably find old clues already ticked off.

The three store checks hold for any won level, so I want them written once, with the level number as a parameter. I put them in a helper that takes the store, the report and the level, and both tests call it. For 1 it builds exactly the two keys the level 1 test names now; for 7 it builds the same keys ending in 7, so the leftover above becomes a failure. The helper takes an open store rather than opening the file itself, because the level 1 test goes on to read `LEVEL_NUM` from its own. `SqliteStore` holds a lock while open, so a second open inside the helper would get only a read-only copy.

Two checks stay out of the helper. The lower bound of 100 coins rests on nothing being spent on level 1, and the bot may buy hints elsewhere. The `LEVEL_NUM` check expects 1, and I have not established what a run started at a higher level stores there.

A level that was not won may rightly keep its found clues, so the parameterised test returns before opening the store if an earlier expectation has failed. That leaves the real failure alone in the output, and both report checks still run. A skipped level never gets that far. One thing still to be checked is that the game numbers these keys by the level number passed to `--level`; level 1 suggests it does. If it did not, the two absence checks would pass without proving anything.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::KeyholeRun;
+
+// What any win leaves in the store: the coins the report shows, and no progress within the level.
+void ExpectStoreOfWonLevel(const KeyValueStore& store, const nlohmann::json& report, int level) {
+  const std::string suffix = "_Level_" + std::to_string(level);
+  EXPECT_EQ(store.GetInt("COINS", 100), report.at("coins").get<int>());
+  EXPECT_FALSE(store.HasKey("CollectedClues" + suffix));  // a won level keeps no found clues
+  EXPECT_FALSE(store.HasKey("ChunkIndex" + suffix));
+}
 
 TEST(AutoplayCli, WinsLevelOneAndTheStoreShowsIt) {
   KeyholeRun run;
@@ -28,10 +36,8 @@
   std::string problem;
   auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  EXPECT_EQ(store->GetInt("COINS", 100), report["coins"].get<int>());
+  ExpectStoreOfWonLevel(*store, report, 1);
   EXPECT_GE(report["coins"].get<int>(), 100);  // nothing was spent on level 1
-  EXPECT_FALSE(store->HasKey("CollectedClues_Level_1"));  // a won level keeps no found clues
-  EXPECT_FALSE(store->HasKey("ChunkIndex_Level_1"));
   EXPECT_EQ(store->GetInt("LEVEL_NUM", 1), 1);  // the level advances when Next is pressed
 
   // The finished level was reported to the analytics log in the data folder.
@@ -57,6 +63,12 @@
                     "level's unlock sequence), so no one can pan to its clues";
   EXPECT_EQ(report["state"], "Levelwin") << "clues found: " << report["clueCounter"];
   EXPECT_EQ(report["level"], GetParam());
+  if (HasFailure()) return;  // a level that was not won may keep its progress
+
+  std::string problem;
+  auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ExpectStoreOfWonLevel(*store, report, GetParam());
 }
 
 std::vector<int> ShippedLevels() {
